The configuration fuzz target accepts stations whose parts are tied together wrongly. A chamber with no module index passes even when a module has its id, and so does one that points at a later module of the same id. Amplifier tables are only checked for finite numbers, so entries from another table go unnoticed. Module ids, drivers and channels that hold white space are not looked at, although such modules must be left out. Please make the target stop on each of these, because the window and the simulator build on them.

The target reads a station from arbitrary bytes and then checks what came out. Its checks on individual values are sound: voltages and table entries must convert to finite numbers, and the HV tolerance must be a finite size. The checks on how the parts of a station belong together are much weaker. That matters because the main window and the simulator both take their devices from this one reader, so a wrong reference would put the wrong device behind a panel without any crash.

The chamber checks show the weakness most clearly. Each one begins with `chamber.hvIndex < 0 ||` or `chamber.ampIndex < 0 ||`, so a negative index is accepted without looking at the module list. A reader that never resolved any chamber would pass. When the index is not negative, the check only asks that the module there has the chamber's id. `StationChamber` promises more than that: the index is that of the first module with that id, or -1.

Two HV modules that share the id "HV1", at indices 0 and 1, make a good example, with a chamber whose `hvId` is "HV1". Under the present condition `hvIndex` may be 0, 1 or -1, and all three pass. With `checkIndex`, the search over the module list stops at 0, so 0 is the only value accepted and both 1 and -1 stop the run. If no module had the id, the search would run to the end of the list, `first` would become -1, and only -1 would pass.

One case needs care: a chamber whose id is empty. An empty id could match a module whose id is also empty, and I do not know whether the reader resolves that pair or leaves the chamber without a module. `StationChamber` does not settle it, so `checkIndex` accepts -1 for an empty id as well as the index of the first match. For an id that has text there is no such doubt, and the check is exact.

Amplifiers have a similar gap. The loop runs `checkNumbers` over `tcTable` and `rangeTable`, which says nothing about where the entries came from. Suppose the table names are "slow" and "fast", the tables hold 0.1, 0.3 and 1, 3 in that order, and an amplifier names "fast" but was given 0.1 and 0.3. Both numbers are finite, so the present loop is content. `checkTable` looks "fast" up, gets index 1, compares the entries with 1 and 3, and stops the run.

For that lookup I use `Config::findTable` instead of writing a second search. It is the declared rule for table names, an exact match that returns the first index or -1, and the reader probably uses it too. The drawback is that a fault inside `findTable` itself could stay hidden, but the comparison still catches a wrong pairing of names and tables or a mix-up between the two kinds of table. It relies on the list of names and the list of tables running in parallel, which is how I read `Station`. If an index ever lay beyond the tables, the bounds test would fail the check cleanly before `at` is reached.

When a table is not found, the amplifier's entries must be empty, as `StationAmp` states, so `checkTable` requires that and returns. I deliberately do not demand the opposite, that the found flag is set whenever the name is in the list. An amplifier that names no table, next to a name list with an empty item, is a corner where I would be guessing at the reader's intent. The two `checkNumbers` calls stay as they are: they overlap with the new comparison, but they give a more precise message when a bad number is the actual fault.

The third gap is in module names. `Station` leaves a module out of its list when its id, driver or channel holds white space or a control character, because such a name would shift the words of the line it is put into. A channel of "1 SetV" is the example to keep in mind: it would turn every line of that panel into a SetV. At present neither module loop looks at these names, so a module with that channel could stay in the list unnoticed. `checkModuleNames` hands each of the three names to `SMsg::isWord`, which is false for "1 SetV" and true for "1". Empty names are let through explicitly, since an absent key is a different matter from a spaced one.

`StationHv` and `StationAmp` both derive from `StationModule`, so one function taking the base serves both loops. `checkIndex` has to be a template instead, because the two module lists have different element types. I considered only tightening the two chamber conditions in place, but finding the first match needs a loop, and writing that loop twice would invite the two copies to drift apart. The messages about the wrong HV module and the wrong amplifier stay word for word.

What the fuzzer should pin down is an input with a repeated module id, one with two tables of different entries and an amplifier naming the second, and one with a spaced channel; all three would make useful seeds. The searches are linear per chamber and per amplifier, which is small next to writing and parsing a file for every input. The comment at the top of the target lists what is checked, so it has to name the stricter chamber rule and the two new properties. The direct includes of `client/SMsg.h` and `station/Config.h` go with the functions now called from them.

@@ -4,11 +4,15 @@
 // check does.
 //
 // Checked: nothing crashes or hangs, every number read is finite, list items
-// carry no surrounding blanks, a chamber's module index points at a module
-// with its id, and every problem found has a text.
+// carry no surrounding blanks, a module's id, driver and channel can each
+// stand as one word of a line, an amplifier has the entries of the tables it
+// names, a chamber's module index points at the first module with its id, and
+// every problem found has a text.
 
 #include "FuzzSupport.h"
+#include "client/SMsg.h"
 #include "client/Values.h"
+#include "station/Config.h"
 #include "station/Station.h"
 
 #include <QFile>
@@ -30,6 +34,40 @@
     checkItems(items);
     for (const QString &item : items)
         check(std::isfinite(Values::toNumber(item)), "number not finite");
+}
+
+// A module with a name that would shift the words of a line is left out.
+void checkModuleNames(const StationModule &unit)
+{
+    for (const QString &name : {unit.id, unit.driver, unit.ch})
+        check(name.isEmpty() || SMsg::isWord(name), "module name that is not one word");
+}
+
+// An amplifier has the entries of the first table with the name it gives, and
+// none when that table was not found.
+void checkTable(bool found, const QString &name, const QStringList &entries,
+                const QStringList &names, const QList<QStringList> &tables)
+{
+    if (!found) {
+        check(entries.isEmpty(), "entries of a table that was not found");
+        return;
+    }
+    const int index = Config::findTable(names, name);
+    check(index >= 0 && index < tables.size() && tables.at(index) == entries,
+          "amplifier has the entries of the wrong table");
+}
+
+// index is that of the first module with id, or -1 when no module has it. A
+// chamber with an empty id may go without a module whatever the list holds.
+template <typename Module>
+void checkIndex(int index, const QVector<Module> &modules, const QString &id, const char *what)
+{
+    int first = 0;
+    while (first < modules.size() && modules.at(first).id != id)
+        ++first;
+    if (first == modules.size())
+        first = -1;
+    check(index == first || (index == -1 && id.isEmpty()), what);
 }
 
 // The one scratch file every input goes through, named once.
@@ -72,20 +110,24 @@
     for (const QStringList &table : station.rangeTables)
         checkNumbers(table);
     for (const StationHv &hv : station.hvModules) {
+        checkModuleNames(hv);
         checkNumbers(hv.voltages);
         check(std::isfinite(hv.tolerance) && hv.tolerance >= 0, "tolerance not a finite size");
     }
     for (const StationAmp &amp : station.ampModules) {
         checkNumbers(amp.tcTable);
         checkNumbers(amp.rangeTable);
+        checkModuleNames(amp);
+        checkTable(amp.tcTableFound, amp.tcTableName, amp.tcTable, station.tcTableNames,
+                   station.tcTables);
+        checkTable(amp.rangeTableFound, amp.rangeTableName, amp.rangeTable,
+                   station.rangeTableNames, station.rangeTables);
     }
     for (const StationChamber &chamber : station.chambers) {
-        check(chamber.hvIndex < 0 || (chamber.hvIndex < station.hvModules.size() &&
-                                      station.hvModules.at(chamber.hvIndex).id == chamber.hvId),
-              "chamber points at the wrong HV module");
-        check(chamber.ampIndex < 0 || (chamber.ampIndex < station.ampModules.size() &&
-                                       station.ampModules.at(chamber.ampIndex).id == chamber.ampId),
-              "chamber points at the wrong amplifier");
+        checkIndex(chamber.hvIndex, station.hvModules, chamber.hvId,
+                   "chamber points at the wrong HV module");
+        checkIndex(chamber.ampIndex, station.ampModules, chamber.ampId,
+                   "chamber points at the wrong amplifier");
     }
     for (const StationProblem &problem : station.check())
         check(!problem.text().isEmpty(), "a problem without a text");
